LabelLayout::Draw mixes what the package label shows with the arithmetic of where it goes. The top of a row is passed into each text call and then moved on by a separately written sum of row height and gap. If the two disagree, rows overlap or the machine texts lose room, and nothing catches it. Please restructure the drawing so that the vertical position is kept in one place and Draw reads as the ordered list of the label's rows. The printed label and the picture must stay exactly as they are, for both label sizes, with and without the process order row.

Draw currently owns a local `y` and does two jobs with it. It hands `y` to `p.text` or `p.pair` as the row's top, and after the row it adds the matching height and gap itself. The row for Auftrag and Artikel, for example, ends with `y += g.value.height + g.gap`, and the article text ends with `y += g.text.height + g.gap`. `Painter` knows how to place a text inside a row, but it has no idea which row comes next.

The weakness is that the height of a row appears twice without any link between the two places. `p.text` for the article text is given `g.text.height`, and the following line repeats `g.text.height` to move on. If someone inserts a row and copies the wrong sum, the compiler accepts it and the following rows shift or overlap. The loss also reaches the bottom of the label, because the number of machine text lines is computed from whatever `y` is left with.

The purpose of Draw is also hard to see. Which rows exist, in which order, and which one is conditional is the interesting part, yet it is spread between measurements, a centring calculation and the position sums. I want to read that order in a few statements, with the placing done elsewhere.

The class `Painter` already holds the surface, the geometry and the two edges, so it is the natural owner of the running position. I give it a member `y` that starts at `g.margin`, and a set of row functions that draw at `y` and then move it. `headRow`, `textRow`, `pairRow` and `barcodeRow` finish through the private `advance`, which adds the row height plus one gap. The existing `text` and `pair` become private helpers and lose their `top` parameter, because the top of a row is now always `y`.

I considered a table of row descriptions that a loop walks through. It would look tidy for the plain rows, but the head needs the measured width of the date, the barcode needs the encoded symbol width, and the machine texts need the room that is left. Each of those would turn into a special case in the table, so ordinary member functions are simpler. Keeping `y` in Draw and passing it by reference would be smaller still, but Draw could then still change the position on its own.

The second column moves into the class as well. Draw computes `split` from `p.left` and `p.right`, and only the rows with two captioned values use it. As a member it is initialised from `left` and `right` with the same integer expression, so it still gives 406 for a left edge of 30 and a content width of 940. The member order matters here: `split` has to be declared after `left` and `right`, because members are initialised in declaration order.

For the rows with two values I do not want a function that takes four strings in a row, since swapping two of them would go unnoticed. A small struct, `Captioned`, keeps a caption together with its value, and `pairRow` takes either one or two of them. With two, the first ends one gap before `split` and the second runs from `split` to the right edge. With one, the pair gets the full content width, which is what the Prozessauftrag row uses today.

Not every vertical step is a row height plus a full gap, and these exceptions must survive. A rule takes no height and adds only `g.gap`, so `rule` does not go through `advance`. The extra gap before the barcode is added whether or not the process order row is there, so it becomes an unconditional call to `space`. The machine text lines move by `g.small.height + g.gap / 2`, and that step now has a single definition that both the line count and `smallRow` use.

As a worked example I take a geometry with margin 30, gap 8, a head font 55 high and a value font 45 high. Today the head is drawn at 30, `y` becomes 30 + 55 + 8 = 93, the line is drawn there, and another gap gives 101 for the job row, after which `y` is 154. With the new functions, `headRow` draws at 30 and advances to 93, `rule` draws at 93 and leaves 101, and `pairRow` draws at 101 and advances to 154. The numbers match because the same sums run in the same order.

The bottom of the label is the sensitive check, because every earlier step feeds into it. On the standard label without the process order row, `y` is 482 after the second rule, and (700 − 30 − 482) / 36 gives 5 lines. With that row, `y` is 53 larger, so it is 535, and 135 / 36 gives 3. `smallRowsLeft` evaluates the same expression at the same point. The range-based `for` calls it once before the first `smallRow`, so moving `y` inside the loop does not change the count.

The barcode keeps its three cases. With a code that encodes, the symbol width is clamped to the content width and centred on the label. With a code that fails to encode, the width is 0 and the surface is still asked to draw into an empty rectangle, just as now. Without a code nothing is drawn but the row keeps its height, since `advance` stands outside the condition. The one internal difference is that an empty code is no longer passed to `BarcodeBars::Encode`, whose result is unused in that case today.

The order of the calls on the surface also stays the same. The date is still measured before the station name is fitted, the first pair of a row is drawn before the second, and the rule follows the row above it. This matters for ZPL, where the fields are probably collected in drawing order, so even a harmless swap could change the bytes. I therefore keep each row function's calls in the order that Draw has now.

Nothing changes for callers. The signature of `Draw` is the same, and `LabelZpl` and `LabelPng` are called with the same arguments as before. The benchmark draws with type code 10, which includes the process order flag, so the conditional row is in regular use and must not be treated as a corner case. The comment at the top of the file says that Draw walks the rows itself, so it needs to say that `Painter` places them.

A test should pin the whole sequence of surface calls rather than single positions. A recording surface that notes each text, line and barcode with its coordinates, run for type codes 1, 2, 9 and 10, covers both sizes with and without the process order row. One more case with an empty `codeText` should show that no barcode is drawn while the rows below it stay where they are. All of these expectations hold for the present behaviour too, so the same test can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Lays out a package label in tenths of a millimetre on any TicketSurface, then renders it as ZPL
  * for the label printer or as a grayscale picture. Draw() picks one of two Geometry sets from the
- * type code. It walks the rows top to bottom with a running y: head, job and article, article
- * text, batch and quarter hour, an optional process-order row, the Code 128 barcode with its text,
- * and then the machine texts in the room left. Every text goes through Fit(), which narrows the
- * font and at last cuts the text so it stays inside its column.
+ * type code and names the rows in order; Painter places them top to bottom with a running y: head,
+ * job and article, article text, batch and quarter hour, an optional process-order row, the Code
+ * 128 barcode with its text, and then the machine texts in the room left. Every text goes through
+ * Fit(), which narrows the font and at last cuts the text so it stays inside its column.
  */
 #include "LabelLayout.h"
 
@@ -110,34 +110,123 @@
     return out;
 }
 
+// A caption and the value printed beside it.
+struct Captioned {
+    QString caption;
+    QString value;
+};
+
+// Draws the label row by row from the top margin. Each row function draws at the running y and
+// then moves it past the row, so the caller only gives the rows in their order.
 class Painter {
 public:
-    Painter(TicketSurface& s, const Geometry& g) : dc(s), g(g), left(g.margin), right(g.width - g.margin) {}
-
-    // A text in the row whose top is `top`, fitted between x and `to`.
-    void text(int top, int rowHeight, int x, int to, const QString& text, const TicketFont& f,
+    Painter(TicketSurface& s, const Geometry& g)
+        : dc(s), g(g), left(g.margin), right(g.width - g.margin),
+          split(left + (right - left) * 2 / 5), y(g.margin) {}
+
+    // The station's name on the left, the date on the right.
+    void headRow(const QString& name, const QString& date)
+    {
+        // The date is measured first so the station name is fitted into the room left of it, two
+        // gaps away.
+        const int dateWidth = dc.Measure(date, g.head).width();
+        text(g.head.height, left, right - dateWidth - 2 * g.gap, name, g.head);
+        text(g.head.height, right - dateWidth, right, date, g.head, TextAlign::Right);
+        advance(g.head.height);
+    }
+
+    // One text over the whole content width.
+    void textRow(const QString& content, const TicketFont& f, TextAlign align = TextAlign::Left)
+    {
+        text(f.height, left, right, content, f, align);
+        advance(f.height);
+    }
+
+    // One captioned value over the whole content width.
+    void pairRow(const Captioned& only)
+    {
+        pair(left, right, only);
+        advance(g.value.height);
+    }
+
+    // Two captioned values, one in each column.
+    void pairRow(const Captioned& first, const Captioned& second)
+    {
+        pair(left, split - g.gap, first);
+        pair(split, right, second);
+        advance(g.value.height);
+    }
+
+    // The barcode, centred. Without a code none is drawn, but its row still takes its height.
+    void barcodeRow(const QByteArray& data)
+    {
+        if (!data.isEmpty()) {
+            const BarcodeBars bars = BarcodeBars::Encode(BarcodeSymbology::Code23, data);
+            // Modules times QPainterSurface::kMaxModule, rounded up, then clamped to the content
+            // width; a failed encoding gives width 0.
+            const int symbolWidth = bars.ok ? static_cast<int>(std::ceil(bars.width * QPainterSurface::kMaxModule)) : 0;
+            const int barcodeWidth = std::min(symbolWidth, right - left);
+            // Centred on the full label width, which is the same as between the symmetric margins.
+            const int x = (g.width - barcodeWidth) / 2;
+            dc.Barcode(BarcodeSymbology::Code23, data, TicketRect{x, y, x + barcodeWidth, y + g.barcodeHeight});
+        }
+        advance(g.barcodeHeight);
+    }
+
+    // A line between the margins; it takes no height, only the gap below it.
+    void rule()
+    {
+        dc.Line(left, y, right, y);
+        space();
+    }
+
+    // An extra gap.
+    void space() { y += g.gap; }
+
+    // How many small rows fit above the bottom margin. After the second rule y is 482 on the
+    // standard label without the process-order row, so (700 − 30 − 482) / 36 gives 5, or 3 with
+    // that row; the compact label gets 3 without it.
+    int smallRowsLeft() const { return (g.height - g.margin - y) / smallStep(); }
+
+    // One line in the small font; these rows are only half a gap apart.
+    void smallRow(const QString& line)
+    {
+        text(g.small.height, left, right, line, g.small);
+        y += smallStep();
+    }
+
+private:
+    void advance(int rowHeight) { y += rowHeight + g.gap; }
+    int smallStep() const { return g.small.height + g.gap / 2; }
+
+    // A text in the row at y, fitted between x and `to`.
+    void text(int rowHeight, int x, int to, const QString& text, const TicketFont& f,
               TextAlign align = TextAlign::Left)
     {
         const LabelLayout::Fitted fitted = LabelLayout::Fit(dc, text, f, to - x);
         // Smaller fonts sit on the row's foot, so that caption and value share a base line.
-        dc.TextIn(x, to, top + rowHeight - f.height / 2, fitted.text, fitted.font, align);
-    }
-
-    // Caption and value in one row between x and `to`.
-    void pair(int top, int x, int to, const QString& caption, const QString& value)
-    {
-        const int captionWidth = dc.Measure(caption, g.caption).width();
-        text(top, g.value.height, x, to, caption, g.caption);
+        dc.TextIn(x, to, y + rowHeight - f.height / 2, fitted.text, fitted.font, align);
+    }
+
+    // Caption and value in the row at y, between x and `to`.
+    void pair(int x, int to, const Captioned& c)
+    {
+        const int captionWidth = dc.Measure(c.caption, g.caption).width();
+        text(g.value.height, x, to, c.caption, g.caption);
         // The value starts one caption character width after the caption, clamped to `to`; when
         // the caption fills the column the value gets no width and Fit returns it empty.
         const int valueX = std::min(x + captionWidth + g.caption.width, to);
-        text(top, g.value.height, valueX, to, value, g.value);
+        text(g.value.height, valueX, to, c.value, g.value);
     }
 
     TicketSurface& dc;
     const Geometry& g;
     const int left;
     const int right;
+    // The second column starts two fifths into the content width: 30 + 940 × 2 / 5 = 406 on the
+    // standard label.
+    const int split;
+    int y;  // top of the next row
 };
 
 } // namespace
@@ -209,70 +298,32 @@
     const Geometry& g = geometryOf(typeCode);
     Painter p(dc, g);
     const BarcodeFields& package = record.barcode;
-    // The second column starts two fifths into the content width: 30 + 940 × 2 / 5 = 406 on the
-    // standard label.
-    const int split = p.left + (p.right - p.left) * 2 / 5;  // second column
-    int y = g.margin;
 
     // Station and date of the package.
     const QString date = DateText(package.day, package.month, package.year);
-    // The date is measured first so the station name is fitted into the room left of it, two gaps
-    // away.
-    const int dateWidth = dc.Measure(date, g.head).width();
-    p.text(y, g.head.height, p.left, p.right - dateWidth - 2 * g.gap, field(machine.name), g.head);
-    p.text(y, g.head.height, p.right - dateWidth, p.right, date, g.head, TextAlign::Right);
-    y += g.head.height + g.gap;
-    dc.Line(p.left, y, p.right, y);
-    y += g.gap;
+    p.headRow(field(machine.name), date);
+    p.rule();
 
     // A package job number of 0 falls back to the record's.
     const int32_t job = package.jobNumber != 0 ? package.jobNumber : record.jobNumber;
-    p.pair(y, p.left, split - g.gap, QStringLiteral("Auftrag"), QString::number(job));
-    p.pair(y, split, p.right, QStringLiteral("Artikel"), field(record.articleNumber));
-    y += g.value.height + g.gap;
-
-    p.text(y, g.text.height, p.left, p.right, field(record.articleText), g.text);
-    y += g.text.height + g.gap;
-
-    p.pair(y, p.left, split - g.gap, QStringLiteral("Charge"), field(package.batch));
-    p.pair(y, split, p.right, QStringLiteral("Viertelstunde"), QuarterHourText(package.quarterHour));
-    y += g.value.height + g.gap;
-
-    if (HasPartNumberLine(typeCode)) {
-        p.pair(y, p.left, p.right, QStringLiteral("Prozessauftrag"), field(record.processOrder));
-        y += g.value.height + g.gap;
-    }
-    y += g.gap;
+    p.pairRow({QStringLiteral("Auftrag"), QString::number(job)},
+              {QStringLiteral("Artikel"), field(record.articleNumber)});
+    p.textRow(field(record.articleText), g.text);
+    p.pairRow({QStringLiteral("Charge"), field(package.batch)},
+              {QStringLiteral("Viertelstunde"), QuarterHourText(package.quarterHour)});
+    if (HasPartNumberLine(typeCode))
+        p.pairRow({QStringLiteral("Prozessauftrag"), field(record.processOrder)});
+    p.space();
 
     // The package code: a symbol of modules no wider than the surfaces print them, centred.
     const QString code = field(package.codeText);
-    const QByteArray data = code.toLatin1();
-    const BarcodeBars bars = BarcodeBars::Encode(BarcodeSymbology::Code23, data);
-    // Modules times QPainterSurface::kMaxModule, rounded up, then clamped to the content width; a
-    // failed encoding gives width 0.
-    const int symbolWidth = bars.ok ? static_cast<int>(std::ceil(bars.width * QPainterSurface::kMaxModule)) : 0;
-    const int barcodeWidth = std::min(symbolWidth, p.right - p.left);
-    // Without a code no barcode is drawn, but its row still takes its height.
-    if (!data.isEmpty()) {
-        // Centred on the full label width, which is the same as between the symmetric margins.
-        const int x = (g.width - barcodeWidth) / 2;
-        dc.Barcode(BarcodeSymbology::Code23, data, TicketRect{x, y, x + barcodeWidth, y + g.barcodeHeight});
-    }
-    y += g.barcodeHeight + g.gap;
-    p.text(y, g.code.height, p.left, p.right, code, g.code, TextAlign::Center);
-    y += g.code.height + g.gap;
-    dc.Line(p.left, y, p.right, y);
-    y += g.gap;
+    p.barcodeRow(code.toLatin1());
+    p.textRow(code, g.code, TextAlign::Center);
+    p.rule();
 
     // The machine record's texts in the room that is left.
-    const int step = g.small.height + g.gap / 2;
-    // Without the process-order row y is 482 here on the standard label, so (700 − 30 − 482) / 36
-    // gives 5 lines, or 3 with that row; the compact label gets 3 without it.
-    const int lines = (g.height - g.margin - y) / step;
-    for (const QString& line : textLines(machine, lines)) {
-        p.text(y, g.small.height, p.left, p.right, line, g.small);
-        y += step;
-    }
+    for (const QString& line : textLines(machine, p.smallRowsLeft()))
+        p.smallRow(line);
 }
 
 QByteArray LabelZpl(const MachineRecord& machine, const ProductionRecord& record, int count, int typeCode, int dpi)
